In the list of a party's open bills, the number column can come out too narrow when vendors' invoice numbers contain Arabic or other non-ASCII letters, because such numbers are weighed at widths they are not drawn at. The numbers weighed widest should be those that are widest as drawn, so that users can read them in full.

The pass over the open documents ranks vendor invoice numbers by `weight`, the sum of one advance per `QChar`: from the `ascii` table below 128, and from `face.horizontalAdvance(c)` otherwise. For a lone character that call cannot know its neighbours, and Qt's documentation warns that it is wrong for Arabic characters within a string. Arabic letters are measured in their isolated forms, which are usually wider than the joined ones. A character outside the basic plane is two code units, and each half is measured as if it were a character.

The error matters because `weight` decides which numbers stay in `heaviest`. Suppose `heaviest` is full with Arabic numbers weighed at 90 pixels each but drawn at 60, and a Latin number weighs 70. At present 70 is not above the last entry's 90, so the Latin number is skipped although it is the widest on screen. With the Arabic numbers measured as drawn, the last entry is 60, 70 is above it, and the Latin number is kept. The later choice of texts for the column probably compares these weights too, so an inflated one could mislead it even with few numbers.

I measure a number whole with `face.horizontalAdvance(number)` as soon as it holds a character outside the table, and keep the table's sum for purely ASCII numbers. Measuring every number whole would be simpler, but a party can have a hundred thousand documents open, and the table exists to avoid text shaping for each of them. Special handling of surrogate pairs alone would leave joined letters wrong. The extra cost falls on numbers with non-ASCII letters only.

A purely ASCII number such as "INV-0012" gets the same sum as before, and an empty number never reaches this code. The two kinds of weight stay comparable, since both are pixels in the same face, and they differ only by the kerning that the ASCII sum ignores. A test should mix more joined Arabic numbers than `Heaviest` holds with one Latin number that is wider as drawn but lighter than their isolated letters, and check that `widest[0]` contains the Latin one. It depends on a font that has Arabic glyphs, so the test should compare the measured widths first.

@@ -78,10 +78,21 @@
     std::array<Money, Amounts> least, most;
     std::optional<qint64> leastSerial, mostSerial; // of those known by their serial
     QByteArray firstDate, lastDate;
-    // A letter's width, those of ASCII taken once.
+    // The widths of the ASCII letters, taken once.
     std::array<int, 128> ascii{};
     for (char16_t c = 0; c < 128; ++c)
         ascii[c] = face.horizontalAdvance(QChar(c));
+    // A number's width: the sum of its letters' where all are ASCII. Other letters may join their
+    // neighbours or take two code units, so that a number with any of them is measured whole.
+    const auto weigh = [&](const QString& number) {
+        int width = 0;
+        for (const QChar c : number) {
+            if (c.unicode() >= ascii.size())
+                return face.horizontalAdvance(number);
+            width += ascii[c.unicode()];
+        }
+        return width;
+    };
     constexpr std::size_t Heaviest = 32;
     std::vector<std::pair<int, QString>> heaviest; // the heaviest numbers, heaviest first
     db::RowReader rows(conn, cells.sql, cells.params);
@@ -109,9 +120,7 @@
             continue;
         }
         const QString shown = QString::fromUtf8(rows.text(2));
-        int weight = 0;
-        for (const QChar c : shown)
-            weight += c.unicode() < 128 ? ascii[c.unicode()] : face.horizontalAdvance(c);
+        const int weight = weigh(shown);
         if (heaviest.size() == Heaviest && weight <= heaviest.back().first)
             continue;
         heaviest.emplace(std::upper_bound(heaviest.begin(), heaviest.end(), weight,
